The console cuts an overlong reply at conmax characters and drops the rest of that line, but the ConsoleReply tests only feed it short lines. If the leftover of a long line came back as the next reply, it would answer a question nobody had asked it for, and these tests would not notice. Please cover replies exactly at the limit, one character over it and far over it, each followed by an ordinary line that must still arrive intact. A failing console reply test should also say which reply went wrong, and report a machine that does not open instead of crashing.

The ConsoleReply test gives the console a file as standard input and has replies read it back line by line. The input is three lines: one with a NUL byte in the middle, "next", and a lone NUL. The longest of them is 12 characters without its line feed. The expected answers are fixed inside replies as "", "next" and "".

The contract of conline goes further than that. It keeps at most conmax characters of a line, which is 4096, and it reads and drops the remainder. The dropping matters more than the cut, because console replies answer questions in order. If the tail of one line turned up as the next reply, every later answer would be shifted by one. None of the three present lines comes near 4096 characters, so a fault in either half of that promise passes unnoticed here.

I want to reuse replies for this, since it already redirects stdin, opens a headless machine and checks that nothing follows the last expected line. The obstacle is the fixed want array, so I make the expected lines a parameter and let the NUL test pass its own three. A second function for long lines would repeat the freopen and the opening of the machine. Setting cfg.conin to a stream would avoid the child process, but it would no longer exercise the real standard input, which is what this test is about.

The boundary deserves three kinds of length. A line of exactly 4096 characters must come back whole, and one of 4097 must lose a single character. The longer lines, with 4096 and 100000 characters too many, are there for a reader that works in chunks: it could drop one chunk correctly and still hand back the one after it. Each line is followed by "next", and the existing final check in replies confirms that the input then ends.

The content of the line matters as well. If the kept part were one repeated character, a reader that kept the wrong 4096 characters could still look right. I therefore build it from the running length as decimal numbers separated by commas, starting "0,2,4,6,8,10,", and fill the excess with '#'. Keeping the tail instead of the head then gives a different string. I avoid blanks, so that the expectation does not depend on how blanks at the end of a reply are treated.

Take the input with one extra character. A correct console returns the 4096 characters, then "next", then the end of input, and the child exits with status 0. A console that kept the whole line would return 4097 characters, and replies would exit with status 1 at the first reply. A console that left the excess in the stream would pass the first reply and return "#" as the second, one character where "next" has four. With today's three lines, all of these consoles behave alike and give status 0.

With several replies in each of several inputs, a bare status 1 says too little. I have replies write the number of the failing reply, whether a line was read or the input had ended, and the actual and expected lengths to standard error, which GoogleTest shows when a death test fails. Lengths are enough for the faults I care about, and printing 4096 characters twice would bury the message. There is also a gap at the start of replies: hlopen returns nullptr with a message when the machine cannot open, and the present code dereferences pc regardless. The child would then probably die from a signal, and the reason in err would be lost. It now prints err and exits with status 8, which is distinct from the 9, 1 and 2 already in use.

The NUL test keeps its input and its expected replies, so it checks what it did before. The tests need the vector header, and the comment at the top now names the two properties of console replies that are covered. The one expectation I take from the interface's wording is that "at most conmax characters" means a longer line keeps exactly that many, which is the plain reading when only the rest is dropped.

@@ -1,7 +1,7 @@
 // What the machine reads from outside at start-up and while it runs: the
 // standard descriptors, the input script and the fonts (their limits,
 // files that are not regular files, the reasons of failures), console
-// replies.
+// replies (NUL bytes, lines over the limit).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -278,15 +279,24 @@
 }
 
 // Reads the replies of file `in` as standard input: the exit status of
-// the death test below, 0 when they are as expected.
-int replies(const std::string& in) {
+// the death tests below, 0 when they are those of `want` and no more
+// follow. The first that differs is named on standard error.
+int replies(const std::string& in, const std::vector<std::string>& want) {
     if (std::freopen(in.c_str(), "rb", stdin) == nullptr) return 9;
     std::string err;
     tst::PcPtr pc = tst::hlopen(tst::quiet(), err);
-    const char* want[] = {"", "next", ""};
-    for (const char* w : want) {
+    if (!pc) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 8;
+    }
+    for (size_t n = 0; n < want.size(); ++n) {
         std::string line = "x";
-        if (!conline(*pc, line) || line != w) return 1;
+        const bool got = conline(*pc, line);
+        if (!got || line != want[n]) {
+            std::fprintf(stderr, "reply %zu: %s, %zu characters, expected %zu\n", n + 1,
+                         got ? "read" : "end of input", line.size(), want[n].size());
+            return 1;
+        }
     }
     std::string line;
     return conline(*pc, line) ? 2 : 0;
@@ -301,7 +311,23 @@
         std::ofstream f(in, std::ios::binary);
         f << std::string("ls\0; echo no\n", 13) << "next\n" << std::string("\0\n", 2);
     }
-    EXPECT_EXIT(std::exit(replies(in)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(replies(in, {"", "next", ""})), ::testing::ExitedWithCode(0), "");
+}
+
+// A reply keeps the first conmax characters of its line; the rest is
+// dropped and never comes back as the next reply.
+TEST(ConsoleReply, LongLineIsCutAtTheLimit) {
+    const tst::Scratch dir("inputs");
+    const std::string in = (dir / "reply.txt").string();
+    // Numbers, so that any other part of the line differs from its start.
+    std::string kept;
+    while (kept.size() < conmax) kept += std::to_string(kept.size()) + ',';
+    kept.resize(conmax);
+    for (const size_t extra : {size_t{0}, size_t{1}, conmax, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(extra) + " characters over the limit");
+        std::ofstream(in, std::ios::binary) << kept << std::string(extra, '#') << "\nnext\n";
+        EXPECT_EXIT(std::exit(replies(in, {kept, "next"})), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
